When the window draws its own title bar, the bar takes its buttons straight from the desktop's choice, and "maximize" is among them even if the window's minimum and maximum width or height coincide. Such a window has no room to grow, so the button promises something the window's own limits forbid. The maximize button should be absent while the width or height is fixed, and asking for maximizing then should do nothing. A window that is already maximized must keep the button, so that it can be restored. The buttons must follow later changes of the limits and of the window state.

leftButtons and rightButtons return the two lists of m_system.windowButtons() unchanged. Those lists say what the desktop wants in title bars in general, and they know nothing about this particular window. perform has the same blind spot: for "maximize" it flips Qt::WindowMaximized in the current states without asking whether the window may grow. A window whose size limits coincide therefore offers a button that contradicts those limits.

The information needed is already in QWindow: minimumWidth, maximumWidth, minimumHeight and maximumHeight. I treat the window as fixed when the minimum reaches the maximum in either direction, because a window that can grow only in height still cannot fill its place. I compare with >= rather than ==, since the two limits are set separately and the minimum can exceed the maximum for a moment. Comparing the maximum with the available area of the screen would be stricter, but the answer would then change with the monitor and would need screen tracking. Coinciding limits are a clear statement by the window itself, so I stay with them.

There is one exception. A window can be maximized first and get coinciding limits afterwards, or start out maximized. Taking the button away then would remove the title bar's way back. So the rule is that the button is available when the size is not fixed or when Qt::WindowMaximized is set. The same rule serves the lists and perform, so that what the bar shows and what a request does cannot disagree. In perform the check has to sit inside the "maximize" branch, because a condition joined to the branch's own test would let a refused request fall through to the last branch and minimize the window.

As an example, take a desktop whose right list is "minimize", "maximize", "close", and a window with both minimum and maximum size set to 480 by 320. At present rightButtons returns all three names, and perform("maximize") from the normal state sets Qt::WindowMaximized. With the rule in place, rightButtons returns "minimize" and "close", and perform("maximize") leaves the states as they are. If the same window is already maximized, the list keeps all three names and perform("maximize") clears the flag as it does today; after that the button disappears. A window with a minimum of 400 by 300 and no maximum set gets the same lists and the same toggling as now.

The lists are bound in QML through properties that notify with buttonsChanged, and so far the desktop's choice is the only input they have. Now the four size limits and the window state are inputs too, so setWindow has to forward their change signals to buttonsChanged. This means that buttonsChanged is sometimes emitted although the lists come out equal, for example when an ordinary window is maximized. That only costs a fresh read, and I prefer it to storing the last answer just to suppress the signal.

setWindow itself also matters. The QML bindings may well have read the lists before the chrome knows its window, and a window whose limits are fixed from the start would not send a change afterwards. So setWindow emits buttonsChanged when the window it receives cannot be maximized. For any other window the lists are the same before and after, so no signal is needed there.

Before setWindow, m_window is null, and the lists can be read today in that state. They must stay readable, so without a window they return the desktop's choice in full. The comment at the top of the file says that every member using m_window, except states, needs setWindow first. The button lists become a second exception, and the comment has to say so.

Tests should pin down the shortened list for a window with coinciding limits, including one where only the width is fixed, and the full list once the limits are apart again. They should check that perform("maximize") on a fixed window neither maximizes nor minimizes it, and that a maximized fixed window keeps the button and can be restored. A signal spy on buttonsChanged should cover a change of limits, a change of state, and setWindow with a window that is already fixed.

@@ -3,7 +3,9 @@
  * manager told of the appearance. Once setWindow is called, an event filter watches exposes and
  * surface creation, and window state changes are forwarded as stateChanged. On Wayland, a frame
  * that Qt draws itself marks that the shell draws none; the window then becomes frameless and
- * draws its own chrome. Every member that uses m_window, except states, needs setWindow first.
+ * draws its own chrome. The maximize button is left out while the window's own size limits rule
+ * maximizing out. Every member that uses m_window, except states and the lists of buttons, needs
+ * setWindow first.
  */
 #include "app/shell/WindowChrome.h"
 
@@ -28,6 +30,22 @@
            !window.frameMargins().isNull();
 }
 
+/// Whether the window may be maximized or, where it is already, restored.
+bool canToggleMaximized(const QWindow &window) {
+    // A width or height whose minimum reaches its maximum has no room to grow.
+    const bool isFixed = window.minimumWidth() >= window.maximumWidth() ||
+                         window.minimumHeight() >= window.maximumHeight();
+    return !isFixed || window.windowStates().testFlag(Qt::WindowMaximized);
+}
+
+/// Those of the desktop's buttons that the window has a use for; all of them without a window.
+QStringList usable(QStringList buttons, const QWindow *window) {
+    if (window && !canToggleMaximized(*window)) {
+        buttons.removeAll(QStringLiteral("maximize"));
+    }
+    return buttons;
+}
+
 bool isCreation(const QEvent &event) {
     return event.type() == QEvent::PlatformSurface &&
            static_cast<const QPlatformSurfaceEvent &>(event).surfaceEventType() ==
@@ -46,8 +64,19 @@
 void WindowChrome::setWindow(QWindow &window) {
     m_window = &window;
     connect(&window, &QWindow::windowStateChanged, this, &WindowChrome::stateChanged);
+    // Whether there is a maximize button depends on the size limits and on the state.
+    connect(&window, &QWindow::windowStateChanged, this, &WindowChrome::buttonsChanged);
+    for (const auto limitChanged :
+         {&QWindow::minimumWidthChanged, &QWindow::maximumWidthChanged,
+          &QWindow::minimumHeightChanged, &QWindow::maximumHeightChanged}) {
+        connect(&window, limitChanged, this, &WindowChrome::buttonsChanged);
+    }
     window.installEventFilter(this);
     tellShell();
+    // The lists may have been read before the window was known.
+    if (!canToggleMaximized(window)) {
+        emit buttonsChanged();
+    }
 }
 
 void WindowChrome::settle() {
@@ -85,16 +114,23 @@
 
 bool WindowChrome::isMaximized() const { return states().testFlag(Qt::WindowMaximized); }
 
-QStringList WindowChrome::leftButtons() const { return m_system.windowButtons().left; }
+QStringList WindowChrome::leftButtons() const {
+    return usable(m_system.windowButtons().left, m_window);
+}
 
-QStringList WindowChrome::rightButtons() const { return m_system.windowButtons().right; }
+QStringList WindowChrome::rightButtons() const {
+    return usable(m_system.windowButtons().right, m_window);
+}
 
 void WindowChrome::perform(const QString &button) {
     if (button == QLatin1String("close")) {
         m_window->close();
     } else if (button == QLatin1String("maximize")) {
-        // XOR toggles the maximized flag and keeps the others.
-        m_window->setWindowStates(states() ^ Qt::WindowMaximized);
+        // Checked in here, so that a refused request does not end up minimizing the window.
+        if (canToggleMaximized(*m_window)) {
+            // XOR toggles the maximized flag and keeps the others.
+            m_window->setWindowStates(states() ^ Qt::WindowMaximized);
+        }
     } else {
         // Any button other than close and maximize minimizes.
         m_window->setWindowStates(states() | Qt::WindowMinimized);
